The class memory benchmark gives one growth figure: the resident size at the end of the class minus the size at 30 minutes, per hour. The sentence stores are still filling for much of that time, so expected growth and growth that never stops end up in the same number. Please report growth separately for the time while the stores fill and the time after they are full. At each sample, also show what the recognitions and speaker results hold, the blocks the allocator maps individually, and how many objects the window owns. Existing counters must keep their names and meaning.

The benchmark exists to answer whether a three-hour class keeps eating memory. Its one summary figure for that is growth_MiB_per_h, computed as rssEnd minus rssAt30, divided by 2.5. The other counters are raw readings every ten simulated minutes, plus store sizes, audio, the row maximum and the request and comparison counts taken once at the end. A reader who wants to know whether the memory levels off has to line up eighteen resident-size readings by hand.

The single figure is misleading because the class has two phases. SentenceStore bounds each of its stores to 1000 entries, and this run plays 2,000 sentences. For roughly the first half, each new sentence adds an entry, and growth is the intended behaviour. After that a new sentence should push out an old one, and growth that continues deserves attention. The interval from 30 minutes to the end spans both phases and averages them.

The boundary can be worked out from the constants. kStepMs is 10,800,000 divided by 32,000, which integer division makes 337 ms, and a sentence takes sixteen such steps, so 5,392 ms. A thousand sentences therefore take 5,392 seconds, just under 90 minutes. The sample at 1h20 falls in the filling phase, and the sample at 1h30 is the first one that finds the stores full.

Two invented curves show what is lost. Suppose the resident size is 300 MiB at 0h30, climbs steadily to 360 at 1h30 and then stays flat. Today's counter says 60 divided by 2.5, which is 24 MiB per hour. Now suppose it climbs evenly from 300 at 0h30 to 360 at 3h00, with no sign of stopping. The counter says 24 again, although the first program is healthy and the second probably is not. With a slope per phase, the first curve gives 60 while filling and 0 when full, and the second gives 24 in both.

I decide the phase by counting the sentences whose final and service replies have been played, and compare that count with SentenceStore::kMaxEntries. The obvious alternative is to ask the recognition store for its size. That would tie the phase to how the store evicts: if it dropped several entries at once, the size could dip below the bound and a late sample would be classed as filling. The count never goes back. It does assume that each final occupies one entry, which the store's description of one recognition per utterance supports.

For the slope I fit a least-squares line rather than subtract two readings. The resident size jumps when the allocator takes or returns pages, and with two readings any jump at either end goes straight into the result. The filling phase has six samples after the warm-up, from 0h30 to 1h20, and the full phase has ten, from 1h30 to 3h00. A fit uses all of them. With fewer than two samples there is no slope, and the function returns 0 instead of dividing by zero.

The first 30 minutes stay out of both slopes, as they stay out of the present figure. During that time the window probably still builds its first rows and fills its caches, which would tilt the filling slope for reasons unrelated to the stores. The number becomes a named constant, because both the old figure and the new ones now depend on it.

growth_MiB_per_h itself keeps its definition. Someone may compare it with figures from an earlier build, and redefining it under the same name would spoil that silently. It is still the last resident reading minus the one at 30 minutes, over the hours between them, which is 2.5 for this class. The new slopes get names of their own, so both views stand side by side.

A slope alone says that something grows, not what. The stores are the first suspect, so each sample also sums the source text and translations of the stored recognitions, and the text and audio of the stored speaker results. If the heap climbs in the full phase while this sum stays level, those two stores are cleared of suspicion. The sum covers contents only and counts a string shared by two records twice, so it is a guide and not an accounting of the heap. The other stores are left out of it, and their entry counts at the end remain.

The existing heap counter has a blind spot that matters here. It reads uordblks from mallinfo2, which covers the arenas but not the blocks the allocator obtains through mmap; those are reported in hblkhd. One final's audio in this run spans 5.392 seconds less 0.4, at 32,000 bytes per second, so 159,744 bytes. That is above glibc's initial mmap threshold of 128 KiB, so in the run that keeps audio, part of it can be missing from the heap figure. I report hblkhd as a measure of its own rather than add it to the heap, so that heap_MiB stays comparable.

The last measure is the number of QObjects under the window. A transcript row is built from many styled widgets, so rows that leave the list without being deleted or reused would show up here well before the resident size makes it clear. The row maximum reported today covers only what the list itself holds. The count does not say which class grows, but a level line in the full phase rules out a whole family of leaks.

The order of the readings matters. The resident size comes first, then malloc_trim, then the trimmed size and the allocator's figures, as today. Only after those do I walk the stores and collect the window's objects, because findChildren builds a list and that allocation must not land in the same sample. The list is freed before the class continues, so its effect on the next reading should be small.

I put the measures in a small table of counter names and sample members. Each one needs a value per sample and two slopes, and writing those out separately for six measures would invite a mismatch between a name and a value. The per-sample names come out as before, for example rss_MiB_1h30. Because the samples are now kept, the counters can be written once at the end, which leaves the sampling loop with a single call after it settles the window.

No assertion belongs here, since absolute sizes depend on the machine and the Qt build. What can be checked on a run is the structure: the first full sample should be reported at 90 minutes, the stored total at the last sample should equal the text and audio figures given at the end, and the old names should all still appear. In the run that keeps audio, I expect the stored total to climb until 1h30 and then level off, since the audio should dominate it.

@@ -6,15 +6,24 @@
 // post-edit every 50th and a deletion every 80th sentence, and the time-out check every simulated 10 s.
 // Requests go to a sink that drops them; the real transcript list and live boxes take every update. The
 // resident size is read every simulated 10 minutes, as the allocator leaves it and after it hands freed heap
-// back (malloc_trim).
+// back (malloc_trim), with the allocator's own figures, what the stores hold and the window's objects.
+//
+// The stores keep their newest 1000 sentences, so the class has two phases. Until the 1000th final they
+// fill, and memory is meant to grow; from then on each sentence replaces one, and growth that goes on
+// points to something without a bound (or to a heap that fragments). Growth is therefore given per phase
+// too, as the slope of the line fitted through the phase's samples.
 //
 // Two runs, each best in a process of its own:
 //   xvfb-run -a build/bin/bench_classmemory --benchmark_filter=BM_ClassMemory$
 //   xvfb-run -a build/bin/bench_classmemory --benchmark_filter=BM_ClassMemoryAudioKept
 // The second stores every speaker result with its audio, as the store once did.
-// Counters: rss_MiB_<h>h<mm> (and trimmed_MiB_... after malloc_trim, heap_MiB_... the allocator's bytes in
-// use) at each sample, growth_MiB_per_h of the resident size after the first 30 minutes, the stores' sizes,
-// the audio they hold and the most rows the list held.
+// Counters at each sample: rss_MiB_<h>h<mm>, trimmed_MiB_... after malloc_trim, heap_MiB_... in use in the
+// allocator's arenas, mapped_MiB_... in blocks it maps one by one, stored_MiB_... the text and audio of the
+// stored recognitions and speaker results, objects_... the QObjects under the window.
+// Growth after the first 30 minutes: filling_<measure>_per_h and full_<measure>_per_h, the slope of each of
+// these measures before and after the stores are full (stores_full_min: the first sample that finds them
+// so), and growth_MiB_per_h, the resident size's from 30 minutes to the end, both phases in one.
+// At the end: the stores' sizes, the text and audio they hold and the most rows the list held.
 
 #include "../benchutil.h"
 #include "../widgetbenchmain.h"
@@ -40,6 +49,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <malloc.h>
 
@@ -54,6 +64,7 @@
 constexpr qint64 kClassMs = 3LL * 3600 * 1000;
 constexpr qint64 kStepMs = kClassMs / (kSentences * (kPartialsPerSentence + 1)); // one recognition
 constexpr qint64 kSampleEveryMs = 10LL * 60 * 1000;
+constexpr qint64 kWarmUpMinutes = 30; // growth is read from this sample on
 constexpr qint64 kTimeoutCheckEveryMs = 10000;
 constexpr int kLanguages = 20; // the table; every language is a target outside increment mode
 constexpr quint64 kTick = 10000; // 100-ns ticks per ms
@@ -80,6 +91,45 @@
 long rssKb()
 {
     return benchutil::statusKb("VmRSS");
+}
+
+double toMiB(double bytes)
+{
+    return bytes / 1048576.0;
+}
+
+qint64 textBytes(const QString &text)
+{
+    return qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+// The contents of the stored recognitions and speaker results, without the allocator's overhead; a string
+// that two records share counts twice.
+struct StoredBytes
+{
+    qint64 recognitionText = 0; // source texts and translations
+    qint64 speakerText = 0;
+    qint64 audio = 0;
+    qint64 total() const { return recognitionText + speakerText + audio; }
+};
+
+StoredBytes storedBytes(const SentenceStore &store)
+{
+    StoredBytes bytes;
+    const auto &recognitions = store.recognitionStore();
+    for (int i = 0; i < recognitions.size(); ++i) {
+        const GroupSendGroupMessageRecognizing &r = recognitions.at(i);
+        bytes.recognitionText += textBytes(r.srcContent);
+        for (auto t = r.translations.cbegin(); t != r.translations.cend(); ++t)
+            bytes.recognitionText += textBytes(t.key()) + textBytes(t.value());
+    }
+    const auto &speakerResults = store.diarizationStore();
+    for (int i = 0; i < speakerResults.size(); ++i) {
+        const GroupSpeechDiarizationData &d = speakerResults.at(i);
+        bytes.speakerText += textBytes(d.srcContent);
+        bytes.audio += d.pcmAudio.size();
+    }
+    return bytes;
 }
 
 struct ClassRun
@@ -91,6 +141,7 @@
     const qint64 start = now;
     bool keepAudio = false;
     int maxRows = 0;
+    int finished = 0; // sentences whose final and service replies have been played
 
     explicit ClassRun(bool keep)
         : keepAudio(keep)
@@ -190,6 +241,123 @@
     }
 };
 
+// One reading of the process, the stores and the window.
+struct MemorySample
+{
+    qint64 minutes = 0;      // into the class
+    bool storesFull = false; // each further sentence replaces one
+    double rss = 0;          // MiB, as the allocator leaves it
+    double trimmed = 0;      // MiB, after malloc_trim
+    double heap = 0;         // MiB in use in the allocator's arenas
+    double mapped = 0;       // MiB in blocks the allocator maps one by one
+    double stored = 0;       // MiB of text and audio, see StoredBytes
+    double objects = 0;      // QObjects under the window
+};
+
+// A measure of the samples and the name its counters are built from.
+struct Measure
+{
+    const char *name;
+    double MemorySample::*value;
+};
+
+constexpr Measure kMeasures[] = {
+    {"rss_MiB", &MemorySample::rss},
+    {"trimmed_MiB", &MemorySample::trimmed},
+    {"heap_MiB", &MemorySample::heap},
+    {"mapped_MiB", &MemorySample::mapped},
+    {"stored_MiB", &MemorySample::stored},
+    {"objects", &MemorySample::objects},
+};
+
+// The least-squares slope of a measure over the samples, per hour; 0 for fewer than two samples.
+double slopePerHour(const QVector<MemorySample> &samples, double MemorySample::*value)
+{
+    if (samples.size() < 2)
+        return 0;
+    double meanHours = 0;
+    double meanValue = 0;
+    for (const MemorySample &s : samples) {
+        meanHours += s.minutes / 60.0 / samples.size();
+        meanValue += s.*value / samples.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const MemorySample &s : samples) {
+        const double hours = s.minutes / 60.0 - meanHours;
+        covariance += hours * (s.*value - meanValue);
+        variance += hours * hours;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// The samples of one class and the counters made of them.
+class MemorySeries
+{
+public:
+    void take(const ClassRun &c, qint64 minutes)
+    {
+        MemorySample s;
+        s.minutes = minutes;
+        s.storesFull = c.finished >= SentenceStore::kMaxEntries;
+        // The process first: listing the window's objects allocates.
+        s.rss = rssKb() / 1024.0;
+        malloc_trim(0);
+        s.trimmed = rssKb() / 1024.0;
+        const auto heap = mallinfo2();
+        s.heap = toMiB(heap.uordblks);
+        s.mapped = toMiB(heap.hblkhd);
+        s.stored = toMiB(storedBytes(c.window->sentenceStore()).total());
+        s.objects = c.window->findChildren<QObject *>().size();
+        m_samples.append(s);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (const MemorySample &s : m_samples) {
+            const QString at = QString("_%1h%2").arg(s.minutes / 60).arg(s.minutes % 60, 2, 10, QChar('0'));
+            for (const Measure &m : kMeasures)
+                state.counters[m.name + at.toStdString()] = s.*m.value;
+        }
+        const QVector<MemorySample> filling = phase(false);
+        const QVector<MemorySample> full = phase(true);
+        for (const Measure &m : kMeasures) {
+            const std::string perHour = std::string(m.name) + "_per_h";
+            state.counters["filling_" + perHour] = slopePerHour(filling, m.value);
+            state.counters["full_" + perHour] = slopePerHour(full, m.value);
+        }
+        if (!full.isEmpty())
+            state.counters["stores_full_min"] = double(full.first().minutes);
+        state.counters["growth_MiB_per_h"] = residentGrowthPerHour();
+    }
+
+private:
+    // The samples after the warm-up with the stores filling, or full.
+    QVector<MemorySample> phase(bool storesFull) const
+    {
+        QVector<MemorySample> samples;
+        for (const MemorySample &s : m_samples) {
+            if (s.minutes >= kWarmUpMinutes && s.storesFull == storesFull)
+                samples.append(s);
+        }
+        return samples;
+    }
+
+    // From the end of the warm-up to the last sample, by these two readings alone.
+    double residentGrowthPerHour() const
+    {
+        for (const MemorySample &s : m_samples) {
+            if (s.minutes < kWarmUpMinutes)
+                continue;
+            const MemorySample &end = m_samples.last();
+            return end.minutes > s.minutes ? (end.rss - s.rss) / ((end.minutes - s.minutes) / 60.0) : 0;
+        }
+        return 0;
+    }
+
+    QVector<MemorySample> m_samples;
+};
+
 void runClass(benchmark::State &state, bool keepAudio)
 {
     for (auto _ : state) {
@@ -198,8 +366,7 @@
         const SentenceStore &store = w.sentenceStore();
         qint64 nextSample = c.start + kSampleEveryMs;
         qint64 nextCheck = c.start + kTimeoutCheckEveryMs;
-        double rssAt30 = 0;
-        double rssEnd = 0;
+        MemorySeries series;
         auto advance = [&](qint64 ms) {
             c.now += ms;
             while (c.now >= nextCheck) {
@@ -208,17 +375,7 @@
             }
             while (c.now >= nextSample) {
                 c.settle();
-                const qint64 minutes = (nextSample - c.start) / 60000;
-                const QString at = QString("%1h%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
-                const double rss = rssKb() / 1024.0;
-                malloc_trim(0);
-                const double trimmed = rssKb() / 1024.0;
-                state.counters[("rss_MiB_" + at).toStdString()] = rss;
-                state.counters[("trimmed_MiB_" + at).toStdString()] = trimmed;
-                state.counters[("heap_MiB_" + at).toStdString()] = mallinfo2().uordblks / 1048576.0;
-                if (minutes == 30)
-                    rssAt30 = rss;
-                rssEnd = rss;
+                series.take(c, (nextSample - c.start) / 60000);
                 nextSample += kSampleEveryMs;
             }
         };
@@ -242,6 +399,7 @@
             c.recognition(n, offset, duration, sentence, true);
             c.voiceprintReply(offset, duration, sentence);
             c.serviceReplies(n, offset, duration, sentence);
+            ++c.finished;
             if (n % 20 == 7) {
                 QJsonObject member{{"userId", "u2"}, {"groupId", "g1"}, {"srcLang", 2}, {"srcContent", "A member speaks"},
                                    {"type", 2}, {"offset", double(offset + 1000)}, {"duration", double(duration)},
@@ -259,7 +417,7 @@
         }
         advance(kSampleEveryMs - (c.now - c.start) % kSampleEveryMs);
 
-        state.counters["growth_MiB_per_h"] = (rssEnd - rssAt30) / 2.5;
+        series.report(state);
         state.counters["recognitions"] = store.recognitionStore().size();
         state.counters["diarizations"] = store.diarizationStore().size();
         state.counters["mt"] = store.mtTextStore().size();
@@ -270,10 +428,10 @@
         state.counters["max_rows"] = c.maxRows;
         state.counters["requests"] = c.sink.count;
         state.counters["compares"] = c.sink.compares;
-        qint64 audio = 0;
-        for (int i = 0; i < store.diarizationStore().size(); ++i)
-            audio += store.diarizationStore().at(i).pcmAudio.size();
-        state.counters["stored_audio_MiB"] = audio / 1048576.0;
+        const StoredBytes stored = storedBytes(store);
+        state.counters["stored_recognition_text_MiB"] = toMiB(stored.recognitionText);
+        state.counters["stored_speaker_text_MiB"] = toMiB(stored.speakerText);
+        state.counters["stored_audio_MiB"] = toMiB(stored.audio);
     }
 }
 
